A HandlerLog only works properly while it is the only one alive. If a test opens a second HandlerLog inside the scope of a first, the end of the second leaves no log in effect: the first is still alive, but it records nothing more and its act no longer runs. Ending the older log first silences the younger one in the same way. Logs should nest. Calls go to the youngest log alive, as they do today, and when a log ends, the youngest remaining one records and acts. Otherwise a test can miss calls without any sign.

The link between the handlers and a test is one pointer, current. The HandlerLog constructor sets it to this, and the destructor sets it to nullptr. The function handled reads it on each call: if it is null, handled returns at once, and otherwise it pushes what onto calls_ and runs act_ if there is one. The comment above current speaks of the one live HandlerLog, so the code assumes that two logs are never alive together.

Nothing enforces that assumption, and the result of breaking it is silent. A second constructor overwrites current, and the pointer to the first log is lost. When the second log is destroyed, current becomes null instead of going back to the first. The first log is still a valid object, and its taken still answers, but its list stays as it was. A test that expects no calls at that point passes for the wrong reason.

A short example shows it. A test opens outer, and a handler reports "initialized". Inside a block it opens inner, and a handler reports "lit". The block ends, and a handler then reports "cleanup". Under the present lines inner holds "lit", but "cleanup" finds current null and is dropped, so outer.taken() gives only "initialized". With nesting, inner still holds "lit", and outer.taken() gives "initialized" and then "cleanup".

The second case is destruction out of order, which can happen when logs are held in an optional or a smart pointer. If outer is destroyed while inner is alive, the present destructor clears current without checking whether it points to this. After that, inner records nothing, although it was the log in effect a moment before. The destructor should therefore remove only its own log and leave the others alone.

The cause is that one pointer cannot remember what it replaced. The natural place for the previous log would be a member of HandlerLog, saved by the constructor and restored by the destructor. That needs a change to the class declaration, and it also fails for the out-of-order case, because a younger log could restore a pointer to an older one that is already gone. A list of live logs kept beside handled solves both cases and leaves the class as it is. The constructor appends to the list, the destructor erases by address, and the last element is the log in effect.

I also have to decide whether an outer log should record what runs while an inner one is alive. Recording into all live logs is possible, but it changes what a test gets today: at present the newest log alone receives each call. It would also raise the question of whether every act should run, and in which order, for a single handler call. Keeping the calls with the youngest log preserves the present result for as long as both logs live, and the only difference comes after one of them ends. The comment on taken should say this, because "what ran since the one before" is too broad once logs can nest.

The function handled needs some care because an act is arbitrary test code and may open a log of its own. I take the youngest log once, on entry, and use that same pointer both for the record and for the act. A log opened in the act then receives the calls that come after it is opened, while the call in progress stays with the log that it started with. If that inner log is local to the act, it is gone when the act returns, and the outer log is in effect again. Today the same act would leave current null, so the outer log would go quiet from its first such call.

The list holds plain pointers, and every one is removed by the destructor of the object that it points to, so no pointer to a destroyed log stays behind. Erasing from a vector of pointers does not throw, which matters in a destructor. A copy of a HandlerLog never enters the list, because only the constructor that takes an act registers. Destroying such a copy therefore removes nothing, whereas today it would clear current for everybody. For the erase by value I use std::erase, which belongs to C++20. The file already relies on that standard with the auto parameter of text, and I include the vector header directly for it.

Tests that use a single log see no difference. With one log in the list, the youngest is that log, and with none the list is empty and handled returns as before. ReactorTest compares the exact contents of taken in many places, for example "shelf 7", "book 7 Emma" and "lit" in sequence, and neither the texts nor their order change. A test that already keeps two logs alive could now see the older one record and act again after the younger one ends, which is the wanted outcome. I should still check whether any test relies on that silence.

The list is not synchronised between threads, and neither is the present pointer, so the requirement that logs and handlers share a thread is the same as before. It does become a global object with a destructor, which a plain pointer is not. Handlers and logs probably run only inside test bodies, well before static destruction, so I accept that for the sake of simple code.

New tests should pin down three things. After an inner log ends, the outer one records the next call and its act runs for it. After an older log ends first, the younger one continues to record. A call made while both are alive appears in the younger list and is absent from the older one. A fourth test could open a log inside an act and check that the outer log receives the handler call that follows.

@@ -2,13 +2,31 @@
 #include "EverythingHandlers.h"
 
 #include <utility>
+#include <vector>
 
 namespace Everything {
 namespace {
 
-// The one live HandlerLog, set by its constructor and cleared by its destructor; while it is null,
-// handled records nothing and runs no act.
-HandlerLog * current = nullptr;
+// The HandlerLogs alive now, oldest first, so that a test may open one log inside the scope, or
+// inside the act, of another. Only the youngest takes part in a handler; the older ones wait
+// until it ends.
+class LiveLogs {
+ public:
+  // Makes log the youngest, ahead of any that are alive already.
+  void began( HandlerLog & log ) { logs_.push_back( &log ); }
+
+  // Forgets log wherever it stands. When the youngest ends, the one before it takes over; when an
+  // older one ends first, the youngest stays in effect.
+  void ended( HandlerLog const & log ) { std::erase( logs_, &log ); }
+
+  // The log in effect, or null while none is alive; handled then records nothing and runs no act.
+  HandlerLog * youngest() const { return logs_.empty() ? nullptr : logs_.back(); }
+
+ private:
+  std::vector< HandlerLog * > logs_;
+};
+
+LiveLogs live;
 
 // Renders any Koi value as a std::string through Koi::valueToStrep, so a ShelfNumber key can be
 // put into a logged call.
@@ -16,19 +34,25 @@
 
 }  // namespace
 
-HandlerLog::HandlerLog( Handled act ) : act_( std::move( act ) ) { current = this; }
-HandlerLog::~HandlerLog() { current = nullptr; }
+// From here until it ends, or until a younger log is opened, this log is the one in effect.
+HandlerLog::HandlerLog( Handled act ) : act_( std::move( act ) ) { live.began( *this ); }
+// Takes only this log out, so any other that is still alive goes on recording.
+HandlerLog::~HandlerLog() { live.ended( *this ); }
 // Hands back the calls recorded so far and leaves the list empty, so each call to taken sees only
-// what ran since the one before.
+// what was recorded since the one before. What ran while a younger log was alive went to that
+// log's list and does not appear in this one.
 std::vector< std::string > HandlerLog::taken() { return std::exchange( calls_, {} ); }
 
-// Records what first, then runs the test's act inside the handler with the keeper that called.
+// Records what in the youngest log first, then runs that log's act inside the handler with the
+// keeper that called. The log is chosen once, on entry, so a log that the act opens receives only
+// the calls that come after it.
 void handled( RoomKeeper & keeper, std::string const & what ) {
-  if( !current )
+  HandlerLog * const log = live.youngest();
+  if( !log )
     return;
-  current->calls_.push_back( what );
-  if( current->act_ )
-    current->act_( keeper, what );
+  log->calls_.push_back( what );
+  if( log->act_ )
+    log->act_( keeper, what );
 }
 
 // An unlit lamp gives 0 and a lit one gives its watts, e.g. 40 with the default watts.
